The stamp benchmark presses its Sets in the first few seconds of the track, so a play clock that slowly runs away from the sink goes unnoticed, although users stamp through whole songs. Have it also press Sets further into the track, up to half a minute in, and report the figures for each part plus the drift per minute. Word mode must be measured from its own start of the track, not from the first sound of the line-mode pass. A pass that runs out of time before pressing all its Sets should fail, not print figures. A longer run is acceptable.

The benchmark presses Set right after the sink's monitor has delivered, and it keeps the difference between the stamped time and `monitor.renderedMs()`. The present loop runs while `diffs.size() < presses`, waits until `t.elapsed()` reaches 500 ms, and then presses whenever at least 20 ms have passed since the last press. With 200 presses that means a little over 4 s of pressing if the monitor delivers promptly. Every sample therefore comes from the opening seconds of the track.

That is a good measurement of a constant offset and a poor one of a rate error. If the position the program hears advances slightly faster or slower than the sink renders, the error grows with playing time. The stamps near the end of a song are the ones that suffer, and the benchmark never looks there.

An example shows the size of the gap. Suppose the play clock runs 100 parts per million fast, which is 0.1 ms of error per second of play. Under the present lines the presses fall between about 0.5 s and 4.5 s, so the differences run from about 0.05 ms to 0.45 ms. The median prints as a few tenths of a millisecond against a target of 5 ms, and nothing hints at a trend.

I want the Sets pressed in three stretches that begin at 500, 15000 and 30000 ms of rendered audio, with 100 Sets in each. With the same fast clock and presses 20 ms apart, the stretches are centred near 1.5 s, 16 s and 31 s, and their medians are about 0.15, 1.6 and 3.1 ms. The first and last starts are 29.5 s apart, so the reported drift is (3.1 - 0.15) / 0.4917, which is about 6 ms per minute. That is the true rate, and it is plainly visible in the output.

A clock with a constant offset has to look different from that. If every stamp is 2 ms late, each stretch shows a median of 2 ms and the drift is 0. The overall line prints +2.0 ms as its median, just as it does today for such a clock. Keeping the overall line and adding the stretches beneath it lets a reader tell the two faults apart.

I considered simply spacing the 200 presses wider, for instance one every 150 ms. That would cover 30 s, but it would blend early and late stamps into one median and one 95th percentile, and the growth would still have to be guessed from the spread. A straight-line fit over all samples is another option, but it needs the sink's count stored with each sample and is harder to check by eye. Three medians are enough for a benchmark that a person reads.

I measure the start of a stretch by what the sink has rendered, not by the elapsed timer. The count is the reference the stamps are held against, and it leaves out any delay before the sound begins. It also replaces two of the present conditions at once. `renderedMs()` is -1 before the first sound, so comparing it with 500 already rejects that case, and 500 ms of rendered audio gives the stream its time to settle.

The differences can stay one flat list in the order they were pressed. The stretch a press belongs to is then `diffs.size() / presses`, and the loop condition keeps that index at 2 or below. Splitting the list again for the report is a matter of taking 100 entries at a time. This keeps the return type of `stampsAgainstTheSink` and avoids a new structure for a single caller. The drift uses the nominal starts of the stretches, which is accurate as long as the pace of pressing is similar in the first and last stretch.

The 40000 ms limit on the loop remains, but its consequence has to change. Today a pass that runs out of time returns whatever it has, and the count on the overall line is the only sign. With stretches, a short list would leave the last one partly or wholly empty, and `Quantile` returns 0 for an empty list, which would read as a perfect result and corrupt the drift. So an incomplete pass prints a FAILED line with the number of Sets it managed and returns an empty list, for which `main` already exits with 1. The third stretch begins at 30 s, so its 100 presses have nearly 10 s left if the sound starts promptly.

The second pass needs attention too. The one `SinkMonitor` is started before the window exists and serves both modes, and it counts from the first sound it ever hears. `TimingRun` describes ＞ as playing from the track start, so in word mode the stamps begin again near 0 while the monitor still counts from the line-mode pass. The difference would then contain everything that was played in between, and not the error of the stamp.

Even if ＞ pressed during playback let the track carry on, sharing one origin would no longer work. The disc image gives each track 75 * 60 sectors, which is one minute, and each pass now plays for more than 32 s before the repaint measurements even begin. Two such passes do not fit in one track, and the stretch starts would also be meaningless for a monitor that is already past them.

So each pass gets its own monitor, started just before ＞. The previous pass is still playing when word mode is switched on, and I stop it with `Command4` first, which is probably the □ button, since `main` ends by clicking it. `SinkMonitor::start()` then waits 500 ms and drops what was recorded, so a short tail of the old sound does not become the new origin. In the first pass nothing has been played yet, so no stop is needed there. The message for a monitor that cannot be recorded and the return value 0 stay as they are, although they now come after the window is up.

The number of rows is still sufficient. Line mode now stamps 300 lines of the 600, where it stamped 200 before. In word mode each Space stamps one segment, so it cannot use more lines than that. The overall line covers 300 Sets and keeps its target, but its 95th percentile now includes the late stamps, which is the stricter and more honest reading.

There is no unit test for a benchmark like this, so the figures have to be checked by reasoning about them. A steady offset should give three equal medians and a drift of 0, and a clock with a known rate error should report that rate. Word mode should show differences of the same order as line mode, not seconds. The price is about half a minute more per pass, which I accept, because a drift can only be observed by letting the track play.

@@ -2,9 +2,11 @@
 // image through a PulseAudio null sink of its own; Set is pressed from the
 // keyboard (Space on the focused button) right after the sink's monitor has
 // delivered, and the exact time kept for the row is held against what the
-// sink had rendered by then. Then the time from a key press (Set, a nudge)
-// to the repainted row of the list. The same again in word mode, where each
-// Space stamps a segment.
+// sink had rendered by then. The Sets are pressed in three stretches, the
+// last one half a minute into the track, so that a play clock that drifts
+// away from the sink shows too. Then the time from a key press (Set, a
+// nudge) to the repainted row of the list. The same again in word mode, from
+// the track start, where each Space stamps a segment.
 
 #include "audio/discaudiodevice.h"
 #include "audiosink/sinkoutput.h"
@@ -25,7 +27,9 @@
 #include "../tests/widgetnames.h"
 #include "benchclock.h"
 
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 using namespace verselet;
 using namespace Qt::StringLiterals;
@@ -65,7 +69,22 @@
                             : sheet.row(row).exactTime();
 }
 
-// Exact time kept minus the position the sink had rendered, one per Set.
+// Where in the track the Sets are pressed, in ms the sink has rendered: once
+// its stream has settled, and twice further on, where a play clock that runs
+// faster or slower than the sink has moved away from it.
+constexpr double kStretchStarts[] = {500, 15000, 30000};
+constexpr int kStretches = int(std::size(kStretchStarts));
+
+QList<double> magnitudes(QList<double> values)
+{
+    for (double& value : values)
+        value = std::abs(value);
+    return values;
+}
+
+// Exact time kept minus the position the sink had rendered, one per Set:
+// `presses` of them for each stretch, stretch after stretch. Empty when they
+// could not all be pressed.
 QList<double> stampsAgainstTheSink(TimingWindow& window, SinkMonitor& monitor, int presses)
 {
     QList<double> diffs;
@@ -74,11 +93,12 @@
     QElapsedTimer t;
     t.start();
     qint64 lastPress = 0;
-    while (diffs.size() < presses && t.elapsed() < 40000) {
+    while (diffs.size() < kStretches * presses && t.elapsed() < 40000) {
         QTest::qWait(1);
         // The sink's count is exact right after a delivery; one press every
-        // 20 ms or so, after the stream has settled.
-        if (!monitor.poll() || monitor.renderedMs() < 0 || t.elapsed() < 500 ||
+        // 20 ms or so, once the stretch it belongs to has begun (before the
+        // first sound the count is negative).
+        if (!monitor.poll() || monitor.renderedMs() < kStretchStarts[diffs.size() / presses] ||
             t.elapsed() - lastPress < 20)
             continue;
         const double rendered = monitor.renderedMs();
@@ -91,6 +111,11 @@
             return {};
         }
         diffs.append(*exact - rendered);
+    }
+    if (diffs.size() < kStretches * presses) {
+        std::printf("FAILED: only %lld of %d Sets were pressed in time\n",
+                    static_cast<long long>(diffs.size()), kStretches * presses);
+        return {};
     }
     return diffs;
 }
@@ -120,6 +145,23 @@
     return delays;
 }
 
+// Each stretch of the Sets on its own, then how far the times kept drift from
+// the sink between the first stretch and the last.
+void printStretches(const QList<double>& diffs, int presses)
+{
+    QList<double> medians;
+    for (int i = 0; i < kStretches; ++i) {
+        const QList<double> stretch = diffs.mid(i * presses, presses);
+        medians.append(Quantile(stretch, 0.5));
+        std::printf("    from %4.1f s of the track: median %+6.1f ms, |diff| 95th %5.1f ms\n",
+                    kStretchStarts[i] / 1000, medians.last(),
+                    Quantile(magnitudes(stretch), 0.95));
+    }
+    const double minutes = (kStretchStarts[kStretches - 1] - kStretchStarts[0]) / 60000;
+    std::printf("    drift against the sink: %+6.2f ms per minute of the track\n",
+                (medians.last() - medians.first()) / minutes);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -134,11 +176,6 @@
     std::printf("stamps from the keyboard (Space on Set), disc image\n");
     if (!pulseUp) {
         std::printf("  the null sink cannot be started here: %s\n", qPrintable(pulse.why()));
-        return 0;
-    }
-    SinkMonitor monitor;
-    if (!monitor.start()) {
-        std::printf("  the sink's monitor cannot be recorded: %s\n", qPrintable(monitor.why()));
         return 0;
     }
 
@@ -157,19 +194,31 @@
         if (words) {
             std::printf("word mode: Space stamps one segment\n");
             named<QCheckBox>(window, "WordMode")->click();
+            // The pass before is still playing: stopped, so that the sound
+            // of this one begins at the track start.
+            named<QPushButton>(&window, "Command4")->click();
             window.run().lines().setRows(TimingRowsFromList(untimedRows(600)));
         }
+        // A monitor for each pass: it counts from the first sound it hears,
+        // which is then the start of the track.
+        SinkMonitor monitor;
+        if (!monitor.start()) {
+            std::printf("  the sink's monitor cannot be recorded: %s\n",
+                        qPrintable(monitor.why()));
+            return 0;
+        }
         named<QPushButton>(&window, "Command2")->click(); // ＞ from the track start
-        const QList<double> diffs = stampsAgainstTheSink(window, monitor, 200);
+        constexpr int presses = 100; // in each stretch
+        const QList<double> diffs = stampsAgainstTheSink(window, monitor, presses);
         if (diffs.isEmpty())
             return 1;
-        QList<double> absolute;
-        for (double d : diffs)
-            absolute.append(std::abs(d));
+        const QList<double> absolute = magnitudes(diffs);
         std::printf("  exact time kept - sink's rendered audio at the press: median %+6.1f ms, "
                     "|diff| median %5.1f ms, 95th %5.1f ms over %lld Sets (target 5 at the 95th)\n",
                     Quantile(diffs, 0.5), Quantile(absolute, 0.5), Quantile(absolute, 0.95),
                     static_cast<long long>(diffs.size()));
+
+        printStretches(diffs, presses);
 
         // A new list, the track playing on.
         window.run().lines().setRows(TimingRowsFromList(untimedRows(600)));
